The number edits of the manual control group step only when their arrow buttons are clicked, so someone working from the keyboard has to leave the edit for the mouse. In these edits, Up and Down should move the value one step, and Page Up and Page Down ten steps.

In the loop over the spin edits, the only stepping input is the `clicked` signal of `spin->Up` and `spin->Down`, each of which calls `Step` with the field and a direction. No key is tied to `Step` there, and a plain `QLineEdit` does nothing of its own with the vertical arrow or page keys. These edits look like a spin box but do not respond to the keyboard like one. `TLuvoSpinEdit` probably has no key handling either, since it is declared with only an edit, two buttons and a unit label, but that is worth checking so that no key steps twice.

I give each edit four `QShortcut` objects that end in the same `Step` the buttons use. That way a key gets the same `Editable` check and the same treatment of waiting text as a click. An event filter would need a new override in the class declaration, while shortcuts can be created right where the buttons are connected. The context has to be `Qt::WidgetShortcut`: the default is active in the whole window, so the edits would compete for the same keys, and the combos and the slider would lose theirs.

With the cursor in the seconds edit of `NormalTime`, pressing Up calls nothing here today; with the shortcut it calls `Step(TLuvoControlField::NormalTime, true)` once. Page Down in the lux edit runs `Step(TLuvoControlField::Lux, false)` ten times. `LuvoControlStep` is declared to stay within the field's range, whose lower end for lux is code 16, so starting from code 20 the value should stop at 16 and the remaining calls should change nothing.

A held key repeats, because `QShortcut` auto-repeats by default. The comment above `Step` names only the arrow button as its source, so it has to mention the keys too. A test should focus one edit, send each of the four keys, compare the command with one or ten button clicks, and check that the other fields are unchanged. It should also confirm that offline the keys change nothing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -123,6 +124,20 @@
         // its variables are gone.
         connect(spin->Up, &QToolButton::clicked, this, [this, f = field] { Step(f, true); });
         connect(spin->Down, &QToolButton::clicked, this, [this, f = field] { Step(f, false); });
+        // The keys of a spin box: an arrow key does what a click of its button does, a page key
+        // what ten clicks do. They count only while this edit has the focus, so the four edits do
+        // not compete for them and the combos and the slider keep their own.
+        const auto bindKey = [this, edit = spin->Edit, f = field](Qt::Key key, bool up, int steps) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, f, up, steps] {
+                for (int i = 0; i < steps; ++i) Step(f, up);
+            });
+        };
+        bindKey(Qt::Key_Up, true, 1);
+        bindKey(Qt::Key_Down, false, 1);
+        bindKey(Qt::Key_PageUp, true, 10);
+        bindKey(Qt::Key_PageDown, false, 10);
     }
     connect(ControlGoButton, &QPushButton::clicked, this, [this] {
         // TakeTyped runs first, so the command goes out with what stands in the edits; a refused
@@ -211,7 +226,8 @@
     }
 }
 
-// Moves one field of the command a step up or down from its arrow button.
+// Moves one field of the command a step up or down, from its arrow button or from a key pressed in
+// its edit.
 void TLuvoStateControl::Step(TLuvoControlField field, bool up) {
     if (!Editable()) return;
     QLineEdit* edit = EditOf(field);
